The HDR picture tests build their own copy of the HDR frame, although the library's tests already share one over the program's own document. The copy has drifted: it reads the viewer through `picture.eyes.distance`, but `eyes` is a pointer now. The picture tests should use the shared frame, with every present check kept.

The head comment also promises more about the frame sequence, the refinement's progress and the bitmap than the tests check. Please cover a new frame arriving during sliced refinement, the renderer's answers about its passes, and a finished picture being rendered again, since the picture view depends on all three.

The file declares its own `HdrFrame`: a `PictureScene`, a `SceneDocument` over it, a hand-made `CHDRData`, a renderer and a pixel buffer. Its constructor hands over the half extent, the viewing distance and the placement. `tests/hdrlib/HdrTestSupport.h`, which the file includes, provides a struct of the same name in `hdr_test`, built over the document's own HDR data. Because the local one sits in the anonymous namespace, it hides the shared one without any complaint.

The copy no longer fits what it is built on. Its constructor passes `picture.eyes.distance` to `SetViewingDistance`, but `PictureScene` holds `eyes` as a pointer, so that expression is not valid C++. Writing an arrow there would be the smallest repair. It would leave two descriptions of the same frame, though, and the next change to the fixture would break the copy again.

I therefore drop the local struct and let the name resolve to the shared one. The gain goes beyond less code. The local version wires a `SceneDocument` and a `CHDRData` by hand, while the shared one takes the `CHDRData` that the program's document makes for itself. The comparison with the traced zones then runs on the data the picture view really uses, which is the purpose of these tests.

The framing has to stay the same for the facet comparison to keep its meaning. Today the half extent is the constant 3.6, commented as fitted to the 6 mm stone. The shared frame measures the stone's widest width about the origin and takes 0.5 times 1.2 times that width. For a width of 6.0 that gives 3.6 again, so the constant has no remaining use and can go.

The size moves from `Run` to the constructor. Today `Run(1)` falls back on 800 by 600, and the slice test passes 120 and 90 on each call. With the shared frame, the facet test constructs `HdrFrame frame(c.lighting, kWidth, kHeight)` and calls `Run(1)` as before. `SavePicture` can then take the frame itself and read the pixels, width and height from it, so a bitmap cannot be saved under a size that is not its own.

I leave the lighting identifiers in the `Case` table and in the slice test as they are. Both the old and the shared constructor pass the value straight to `optics_test::Preset`, so each case selects the lighting it selects today. Whether the lighting command constants would suit better is a separate question that still has to be checked against the document's command handling, and I do not want to mix it into this change.

The second need is coverage. The head comment speaks of the frame sequence, the progress of the refinement and the written bitmap. The slice test covers a single frame refined to its end. It does not ask what happens when another frame comes before the refinement is over, which is probably what happens whenever the user turns the stone. It also reads progress only from `PassesDone()`, whereas the interface offers `kHdrCommandPassesMade` and `kHdrCommandPassesToMake` for that question.

The new cases need the same small picture with one worker and three passes. At present a lambda inside the slice test sets that up. I move it into a small struct derived from the shared frame, whose constructor fixes the office lighting, the 120 by 90 size and the settings. The struct also asks the two progress questions and renders slice after slice until the picture is refined. Copying the lambda into each test would recreate the kind of duplication I am removing.

The loop over slices keeps its bound of 100000 Renders and still requires `kHdrRenderDone` at the end. Within it I add two checks after every Render: the number of passes made never falls, and the result is `kHdrRenderRefining` exactly while the passes made are below the passes to make. The second follows directly from the contract stated beside those command codes. With three passes, a Render that leaves two made must answer refining, and the one that completes the third must answer done.

For the interrupted refinement, the sliced frame makes its first pass, then one more Render of about a millisecond, and then starts a new frame. That extra Render should still answer refining: two further passes remain, and the slice test already requires more than two Renders to complete them. After the new frame, the passes made must be 1, whatever the extra slice had traced.

Checking the count alone would not be enough. If sums from the abandoned pass leaked into the new picture, the renderer could still report one pass and finish normally with wrong colours. So the test refines the second frame to the end and compares it with a picture rendered at once. It uses the comparison the slice test makes today: the whole bitmap, plus `PixelXyz` at every fifth column of every seventh row. I put that comparison into one function that both tests call.

The last case concerns a Render with nothing left to trace. After `Run(0)` the small picture has three passes, and another Render without a new frame must show it again. Today no test in the file would notice if that Render traced a fourth pass. I render into a separate, zeroed buffer, because reusing the frame's own pixels would let a Render that writes nothing pass unnoticed. The count must stay at 3 and the two buffers must be equal.

Two black buffers would also be equal, so the test first requires that the frame's bitmap is not all zeros. It then asks for another frame of the unchanged document and expects the same bytes once more. That part should be sound, since the slice test already relies on two separately built frames giving identical bitmaps, and here nothing in the scene changes between the two.

Two includes and one using declaration served only the removed struct, `geometry/SceneConverters.h` for `ToSimilarity` and the library object for creating the renderer, so they go with it. The tolerances, the minimum of 25 facets, the four passes after refinement and the exact comparisons all stay. The head comment gains a sentence saying which frame the pictures are taken in, so that nobody is tempted to build another one here.

@@ -2,15 +2,14 @@
 // same lighting, seen the same way, must show each facet as bright (within
 // 10 %) as the traced zones seen through it; and the frame sequence, the
 // progress of the refinement and the written bitmap behave as the picture
-// view relies on.
+// view relies on. Every picture is taken in the HDR frame the library's
+// tests share (HdrTestSupport.h), over the program's own document.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <vector>
 
-#include "geometry/SceneConverters.h"
-#include "hdrlib/HdrLibraryObject.h"
 #include "hdrlib/HdrRenderer.h"
 #include "hdrlib/HdrSceneObject.h"
 #include "platform/strings/LightingPresetIds.h"
@@ -20,48 +19,60 @@
 namespace hdr_test {
 namespace {
 
-using gem::hdr::HdrLibraryObject;
 using gem::hdr::HdrRendererImpl;
 using gem::hdr::PictureCamera;
 
 constexpr int kWidth = 800, kHeight = 600;
-constexpr double kHalfExtent = 3.6;  // the view fitted to the 6 mm stone
-
-// Writes the bitmap as a PNG when GEM_TEST_PICTURES names a folder.
-void SavePicture(const std::vector<std::uint8_t>& bgr, int width, int height, const std::string& name) {
-  EXPECT_TRUE(gem::test_pictures::SaveBitmapIfAsked(name, bgr.data(), width, height,
-                                                    static_cast<std::size_t>(width) * 3));
-}
-
-// The picture view's HDR frame around one picture scene.
-struct HdrFrame {
-  optics_test::PictureScene picture;
-  SceneDocument document{picture};
-  CHDRData data{&document, &HdrLibraryObject::Instance()};
-  HdrRendererImpl* renderer = static_cast<HdrRendererImpl*>(HdrLibraryObject::Instance().CreateRenderer());
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight * 3);
-
-  explicit HdrFrame(int lighting) : picture(optics_test::Preset(lighting)) {
-    data.SetRenderer(renderer);
-    data.SetValueA(kHalfExtent);
-    data.SetViewingDistance(picture.eyes.distance);
-    data.SetCameraA(ToSimilarity(picture.body->placement));
-  }
-  ~HdrFrame() {
-    data.SetRenderer(nullptr);
-    renderer->Release();
-  }
-
-  // begin, start, spectral mode, the ray pass, end; then render.
-  int Run(int passes, int width = kWidth, int height = kHeight) {
-    renderer->LimitPassesPerRender(passes);
-    pixels.resize(static_cast<std::size_t>(width) * height * 3);
-    if (renderer->Begin(width, height) != 0 || renderer->Command(kHdrCommandStartFrame, 0, 0) != 0) return -1;
-    renderer->Command(kHdrCommandSpectralMode, picture.scene->GetSpectralMode(), 0);
-    renderer->Command(kHdrCommandEndFrame, 0, 0);
-    return renderer->Render(1.0, pixels.data());
+// The small picture of the frame sequence's tests, and the passes it takes.
+constexpr int kSmallWidth = 120, kSmallHeight = 90, kPasses = 3;
+
+// Writes the frame's bitmap as a PNG when GEM_TEST_PICTURES names a folder.
+void SavePicture(const HdrFrame& frame, const std::string& name) {
+  EXPECT_TRUE(gem::test_pictures::SaveBitmapIfAsked(name, frame.pixels.data(), frame.width, frame.height,
+                                                    static_cast<std::size_t>(frame.width) * 3));
+}
+
+// The small picture under the office lighting, refined in kPasses passes on
+// one worker.
+struct SmallFrame : HdrFrame {
+  SmallFrame() : HdrFrame(kOfficeLightingText, kSmallWidth, kSmallHeight) {
+    auto* scene = gem::hdr::HdrSceneObject::FromInterface(data.GetSceneObject());
+    gem::hdr::HdrSettings settings = scene->Settings();
+    settings.threads = 1;
+    settings.passes = kPasses;
+    scene->SetSettings(settings);
+  }
+
+  // The renderer's answers about its progress.
+  int PassesMade() { return renderer->Command(kHdrCommandPassesMade, 0, 0); }
+  int PassesToMake() { return renderer->Command(kHdrCommandPassesToMake, 0, 0); }
+
+  // Renders slice after slice until the picture is refined, each result in
+  // step with the passes made; answers the number of Renders.
+  int RenderToTheEnd() {
+    int renders = 0, result = kHdrRenderRefining, made = PassesMade();
+    while (result == kHdrRenderRefining && renders < 100000) {
+      result = renderer->Render(1.0, pixels.data());
+      ++renders;
+      const int before = made;
+      made = PassesMade();
+      EXPECT_GE(made, before);
+      EXPECT_EQ(result == kHdrRenderRefining, made < PassesToMake());
+    }
+    EXPECT_EQ(result, kHdrRenderDone);
+    return renders;
   }
 };
+
+// The same bitmap, and the same light in the pixels looked at.
+void ExpectSamePicture(const HdrFrame& a, const HdrFrame& b) {
+  EXPECT_EQ(a.pixels, b.pixels);
+  for (int y = 0; y < kSmallHeight; y += 7) {
+    for (int x = 0; x < kSmallWidth; x += 5) {
+      ASSERT_EQ(a.renderer->PixelXyz(x, y), b.renderer->PixelXyz(x, y)) << x << ", " << y;
+    }
+  }
+}
 
 // Mean Y per entry facet: of the renderer's pixels, and of the traced zones
 // (area-weighted).
@@ -139,7 +150,7 @@
   };
   for (const Case c : {Case{"office", kOfficeLightingText, 0.10, 0.03}, Case{"disco", kDiscoLightingText, 0.0, 0.10}}) {
     SCOPED_TRACE(c.name);
-    HdrFrame frame(c.lighting);
+    HdrFrame frame(c.lighting, kWidth, kHeight);
     ZonePool pool;
     ASSERT_EQ(frame.picture.Trace(pool), TracePassResult::kTraced);
     ASSERT_EQ(frame.Run(1), kHdrRenderDone);
@@ -147,7 +158,7 @@
     const Agreement first = CompareFacets(*frame.renderer, pool, c.facetTolerance);
     EXPECT_GE(first.facets, 25);  // the table, stars, bezels and upper halves at least
     EXPECT_LT(first.whole, c.wholeTolerance);
-    SavePicture(frame.pixels, kWidth, kHeight, std::string("hdr_") + c.name + "_first");
+    SavePicture(frame, std::string("hdr_") + c.name + "_first");
 
     // Three refined passes, which follow every sample's own path.
     frame.renderer->LimitPassesPerRender(3);
@@ -155,7 +166,7 @@
     EXPECT_EQ(frame.renderer->PassesDone(), 4);
     const Agreement refined = CompareFacets(*frame.renderer, pool, c.facetTolerance);
     EXPECT_LT(refined.whole, c.wholeTolerance);
-    SavePicture(frame.pixels, kWidth, kHeight, std::string("hdr_") + c.name + "_refined");
+    SavePicture(frame, std::string("hdr_") + c.name + "_refined");
     std::printf("%s: %d facets, worst facet %.3f / %.3f, whole %.3f / %.3f (first frame / refined)\n", c.name,
                 first.facets, first.worstFacet, refined.worstFacet, first.whole, refined.whole);
   }
@@ -166,38 +177,53 @@
 // band of rows when its time is up, the next going on from there. One
 // worker, so that a slice of a millisecond ends inside a pass.
 TEST(HdrPicture, RenderedInSlicesThePictureIsTheOneRenderedAtOnce) {
-  constexpr int kSmallWidth = 120, kSmallHeight = 90, kPasses = 3;
-  auto threePassesOnOneWorker = [](HdrFrame& frame) {
-    auto* scene = gem::hdr::HdrSceneObject::FromInterface(frame.data.GetSceneObject());
-    gem::hdr::HdrSettings settings = scene->Settings();
-    settings.threads = 1;
-    settings.passes = kPasses;
-    scene->SetSettings(settings);
-  };
-  HdrFrame whole(kOfficeLightingText);
-  threePassesOnOneWorker(whole);
-  ASSERT_EQ(whole.Run(0, kSmallWidth, kSmallHeight), kHdrRenderDone);
+  SmallFrame whole;
+  ASSERT_EQ(whole.Run(0), kHdrRenderDone);
   ASSERT_EQ(whole.renderer->PassesDone(), kPasses);
 
-  HdrFrame sliced(kOfficeLightingText);
-  threePassesOnOneWorker(sliced);
+  SmallFrame sliced;
   ASSERT_EQ(sliced.renderer->Command(kHdrCommandRenderSlice, 1, 0), 0);
-  ASSERT_EQ(sliced.Run(0, kSmallWidth, kSmallHeight), kHdrRenderRefining);
+  ASSERT_EQ(sliced.Run(0), kHdrRenderRefining);
   EXPECT_EQ(sliced.renderer->PassesDone(), 1);
-  int renders = 0, result = kHdrRenderRefining;
-  while (result == kHdrRenderRefining && renders < 100000) {
-    result = sliced.renderer->Render(1.0, sliced.pixels.data());
-    ++renders;
-  }
-  EXPECT_EQ(result, kHdrRenderDone);
+  const int renders = sliced.RenderToTheEnd();
   EXPECT_EQ(sliced.renderer->PassesDone(), kPasses);
   EXPECT_GT(renders, kPasses - 1);  // some stopped inside a pass
-  EXPECT_EQ(sliced.pixels, whole.pixels);
-  for (int y = 0; y < kSmallHeight; y += 7) {
-    for (int x = 0; x < kSmallWidth; x += 5) {
-      ASSERT_EQ(sliced.renderer->PixelXyz(x, y), whole.renderer->PixelXyz(x, y)) << x << ", " << y;
-    }
-  }
+  ExpectSamePicture(sliced, whole);
+}
+
+// A new frame before the refinement is over starts the picture again: with
+// its first pass alone, and nothing of the passes before left in it.
+TEST(HdrPicture, ANewFrameDuringTheRefinementStartsThePictureAgain) {
+  SmallFrame whole;
+  ASSERT_EQ(whole.Run(0), kHdrRenderDone);
+
+  SmallFrame sliced;
+  ASSERT_EQ(sliced.renderer->Command(kHdrCommandRenderSlice, 1, 0), 0);
+  ASSERT_EQ(sliced.Run(0), kHdrRenderRefining);
+  ASSERT_EQ(sliced.renderer->Render(1.0, sliced.pixels.data()), kHdrRenderRefining);
+  ASSERT_EQ(sliced.Run(0), kHdrRenderRefining);
+  EXPECT_EQ(sliced.PassesMade(), 1);
+  sliced.RenderToTheEnd();
+  EXPECT_EQ(sliced.PassesMade(), kPasses);
+  ExpectSamePicture(sliced, whole);
+}
+
+// A Render with no pass left to make writes the finished picture once more,
+// into another bitmap too; a new frame of the same scene gives it again.
+TEST(HdrPicture, AFinishedPictureIsShownAgainAsItIs) {
+  SmallFrame frame;
+  ASSERT_EQ(frame.Run(0), kHdrRenderDone);
+  const std::vector<std::uint8_t> black(frame.pixels.size(), 0);
+  EXPECT_NE(frame.pixels, black);
+
+  std::vector<std::uint8_t> again = black;
+  ASSERT_EQ(frame.renderer->Render(1.0, again.data()), kHdrRenderDone);
+  EXPECT_EQ(frame.renderer->PassesDone(), kPasses);
+  EXPECT_EQ(again, frame.pixels);
+
+  ASSERT_EQ(frame.Run(0), kHdrRenderDone);
+  EXPECT_EQ(frame.renderer->PassesDone(), kPasses);
+  EXPECT_EQ(frame.pixels, again);
 }
 
 }  // namespace
